The designer-opening benchmark gives one total per side, designer_ms and uiloader_ms, and their ratio. When the ratio misses its target, nobody can tell whether the time goes into building the window, reading its items, showing it or painting it. Please have the benchmark report the mean time of each of these steps for both sides, alongside the existing counters. The form loader's time also includes generating the benchmark's own form text on first use, which makes the designer look better than it is. That preparation must not count towards any opening.

The benchmark compares opening a designer window with loading a form of the same size through QUiLoader. Today openDesignerMs starts a QElapsedTimer, constructs the window, calls init, resizes, shows and grabs, and only then reads the timer. loadUiMs does the same around the loader, the buffer, the load, the show and the grab. Each function returns one double, so whatever happened between the start and the end is lost before the benchmark body sees it.

That is enough to say whether the target of 1.0 is met, but not to act on a miss. A ratio of 1.5 could come from a slow window constructor, from init reading and creating the items, from the layout work that show triggers, or from painting. Each of these would be fixed in a different part of the program, and at the moment the only way to find out is to run a profiler or add temporary timers here.

There is a second problem in the same lines. loadUiMs calls uiText() after its timer has started. uiText holds a function-local static, so the first call builds the whole form text, and that work lands in the loader's first measurement. The designer's input, the database from benchDb, is fetched before the loop, so the two sides are not treated alike. The error favours the designer, because a larger loader time makes the ratio smaller.

I want four steps that both sides can share: make, fill, show and paint. For the designer, make is the constructor, fill is init, show is the resize and the show call, and paint is the grab. For the loader, make is the QUiLoader object and its opened buffer, fill is loader.load, and the remaining two match directly. The make steps are not equivalent work, since one builds a complete designer window and the other only builds a loader, and the comment on OpeningStep has to say so.

The simplest way to get the steps would be a separate QElapsedTimer around each call. I prefer one timer that is read at the end of every step, with each step receiving the time since the previous reading. This leaves no gaps between steps, so their sum is the value of the last reading, up to floating-point rounding. That last reading is taken right after the grab, where the present code reads its timer too, so designer_ms and uiloader_ms keep their meaning.

This becomes a small class, OpeningClock, with an ended function that takes the step just completed. Both opening functions then read as their sequence of calls with a mark after each stage. They return an OpeningTimes array instead of a double, so I rename them to openDesigner and openLoadedForm; the Ms suffix would no longer describe the result. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The benchmark body would otherwise need eight accumulators, so I add a SideTimes class that sums the openings of one side step by step and writes that side's counters. It sets the side's existing total counter and one more per step, named designer_fill_ms, uiloader_paint_ms and so on. The step names come from one table, and the size of the array is derived from that table, so the number of times cannot drift away from the number of names.

Take invented readings for one designer opening of 40 ms after the constructor, 190 ms after init, 200 ms after show and 260 ms after the grab. The present code reports designer_ms as 260 and nothing more. The new code reports the same 260, plus 40 for make, 150 for fill, 10 for show and 60 for paint. With such figures init is clearly the place to look, and improving the painting could save at most 60 ms.

For the form text, suppose every loader opening takes 100 ms, generating the text takes 4 ms, and the benchmark runs five iterations. The present code sums 504 ms and reports uiloader_ms as 100.8. If the designer also averages 100 ms, the ratio comes out near 0.992, which looks like a pass with a little room. With the text made before the loop the mean is 100 and the ratio is exactly 1.0. The difference is small, but it always points the same way, and it would be far more noticeable in a single step than in the total.

The fix is to call uiText() next to benchDb, before the loop, and to pass the result to openLoadedForm. Handing the bytes in as a parameter is better than a bare warm-up call whose result is discarded, because the function then cannot trigger the generation by itself. benchDb is still called first, so the database is still created before the text, and the order in which those two statics are set up does not change.

I considered a ratio per step and decided against it. The make ratio would divide a window constructor by a loader constructor, which means little, and a show step that takes almost no time on one side would give a large and unstable quotient. The step times in milliseconds are enough to compare the sides by hand, and the overall ratio remains the one figure with a target.

Some behaviour has to stay as it is. The designer's forceUnload call remains after the last mark, so unloading stays out of every step, and the loader's form is still destroyed only after its times have been taken. Division by zero is still guarded: ratio is 0 when the loader's total is not above zero. The benchmark's own time column covers the whole loop body, so it loses only the text generation that used to happen in the first iteration.

One boundary deserves care when reading the numbers. Form documents that showing loads the window first if it is not loaded yet. If init does not load the window itself, the Form_Load work appears under show and not under fill. I leave it there, because the steps should report what each call costs in the order the designer is really opened, and forcing an extra load here would measure a different sequence. The loaded form also has its geometry set during fill, while the designer is resized in the show step; that is probably a minor cost beside creating the items.

What is worth checking in a run is structural, since timings vary. Each side should report one total and four step counters, the four steps should add up to the total within rounding, and ratio should equal designer_ms divided by uiloader_ms. The comment at the top of the file describes only ratio, so it needs a description of the step counters, and the comment on uiText should say that the text is prepared before any opening is timed, so that nobody moves the call back inside.

@@ -1,7 +1,8 @@
 // Opening a 1024-item interface in each designer window (init and the first offscreen paint),
 // against Qt's form loader reading a form of 1024 widgets at the same places and painting once,
 // in the same run. The counter "ratio" is the designer's time over the loader's (target: 1.0 or
-// less).
+// less). The counters "designer_<step>_ms" and "uiloader_<step>_ms" split each side's mean time
+// into the steps make, fill, show and paint, which add up to "designer_ms" and "uiloader_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QUiLoader>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "dataaccess/dravix.h"
 #include "designer/designer_rows.h"
@@ -79,6 +83,7 @@
 }
 
 // The same 1024 places as a form the loader reads: labels and line edits at pixel positions.
+// Made once; the benchmark asks for it before it times any opening.
 const QByteArray& uiText() {
     static const QByteArray text = [] {
         QByteArray ui =
@@ -105,46 +110,98 @@
     return text;
 }
 
-double openDesignerMs(DesignerKind kind, std::int32_t hdbc) {
-    QElapsedTimer timer;
-    timer.start();
+// The steps of one opening, in their order on both sides: making the window (the form loader's
+// side makes the loader and opens its buffer instead), filling it with the items, showing it and
+// painting it once.
+enum class OpeningStep { Make, Fill, Show, Paint };
+const char* const kOpeningStepNames[] = {"make", "fill", "show", "paint"};
+
+// Milliseconds per step.
+using OpeningTimes = std::array<double, std::size(kOpeningStepNames)>;
+
+// One clock over a whole opening: each step gets the time since the step before it ended, so
+// that the steps add up to the opening.
+class OpeningClock {
+  public:
+    OpeningClock() { timer_.start(); }
+    void ended(OpeningStep step) {
+        const qint64 now = timer_.nsecsElapsed();
+        ms_[static_cast<std::size_t>(step)] += (now - last_) / 1e6;
+        last_ = now;
+    }
+    const OpeningTimes& times() const { return ms_; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    OpeningTimes ms_{};
+};
+
+// The openings of one side of the comparison, summed step by step.
+class SideTimes {
+  public:
+    void add(const OpeningTimes& opening) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += opening[i];
+    }
+    double total() const { return std::accumulate(sums_.begin(), sums_.end(), 0.0); }
+    // Sets the counters "<side>_ms", the mean opening, and "<side>_<step>_ms", its steps.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[side + "_ms"] = total() / n;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[side + "_" + kOpeningStepNames[i] + "_ms"] = sums_[i] / n;
+    }
+
+  private:
+    OpeningTimes sums_{};
+};
+
+OpeningTimes openDesigner(DesignerKind kind, std::int32_t hdbc) {
+    OpeningClock steps;
     auto window = kind == DesignerKind::ItemEntry
                       ? std::unique_ptr<DesignerBase>(std::make_unique<frm_zelk_jmsj>())
                       : std::unique_ptr<DesignerBase>(std::make_unique<frm_zelk_jssj>());
+    steps.ended(OpeningStep::Make);
     window->init(hdbc, kNumber);
+    steps.ended(OpeningStep::Fill);
     window->resize(1100, 720);
     window->show();
+    steps.ended(OpeningStep::Show);
     benchmark::DoNotOptimize(window->grab());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    steps.ended(OpeningStep::Paint);
     window->forceUnload();
-    return ms;
-}
-
-double loadUiMs() {
-    QElapsedTimer timer;
-    timer.start();
+    return steps.times();
+}
+
+OpeningTimes openLoadedForm(const QByteArray& ui) {
+    OpeningClock steps;
     QUiLoader loader;
     QBuffer buffer;
-    buffer.setData(uiText());
+    buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
+    steps.ended(OpeningStep::Make);
     std::unique_ptr<QWidget> form(loader.load(&buffer));
+    steps.ended(OpeningStep::Fill);
     form->show();
+    steps.ended(OpeningStep::Show);
     benchmark::DoNotOptimize(form->grab());
-    return timer.nsecsElapsed() / 1e6;
+    steps.ended(OpeningStep::Paint);
+    return steps.times();
 }
 
 void BM_OpenDesignerAgainstFormLoader(benchmark::State& state) {
     const auto kind = static_cast<DesignerKind>(state.range(0));
+    // What each side reads is made here, outside the timed openings.
     const std::int32_t hdbc = benchDb(kind).hdbc();
-    double designer = 0, loader = 0;
+    const QByteArray& ui = uiText();
+    SideTimes designer, loader;
     for (auto _ : state) {
-        designer += openDesignerMs(kind, hdbc);
-        loader += loadUiMs();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["designer_ms"] = designer / n;
-    state.counters["uiloader_ms"] = loader / n;
-    state.counters["ratio"] = loader > 0 ? designer / loader : 0;
+        designer.add(openDesigner(kind, hdbc));
+        loader.add(openLoadedForm(ui));
+    }
+    designer.report(state, "designer");
+    loader.report(state, "uiloader");
+    state.counters["ratio"] = loader.total() > 0 ? designer.total() / loader.total() : 0;
     state.SetLabel(kind == DesignerKind::ItemEntry ? "frm_zelk_jmsj" : "frm_zelk_jssj");
 }
 BENCHMARK(BM_OpenDesignerAgainstFormLoader)
